Untangle how held and pressed built-in commands pick their action. Today `command_act_hold` mixes moves, zooms and preview attitudes in one long body, and it chooses between the part view, the texture view and the preview separately for moves and for zooms. The fixed attitudes depend on the order of the command enumerators. The smoothing commands are listed in `command_act_begin` although `smooth_command` already recognises them itself. A new view or smoothing command therefore needs matching changes in several spots. Each of these decisions should be made in one place, with every command behaving as it does now.

`command_act_hold` runs once a frame while a command stays pressed, and three separate jobs share its body. It moves a view, it zooms a view, and it turns or resets the preview attitude. The first two jobs need to know which view the current window shows. The present code works this out as two booleans, `part_view` and `texture_view`, and then walks an if-else chain over them once for moves and once more for zooms.

That repetition is the main weakness. The third case, the preview, has no name at all: it is whatever remains when both booleans are false. If another window gains a view of its own, someone has to add a boolean and then extend both chains. Forgetting the zoom chain would not fail to compile. The new window would simply zoom the preview while its moves went to the right place.

The fixed attitudes have a quieter form of the same problem. The array `attitudes` holds six pairs without names, and the code picks one with `index - cmnd_fbk_top`, guarded by a range from `cmnd_fbk_top` to `cmnd_fbk_back`. The pairs are right only as long as the enumerators keep their present order. Reordering the enumerators between those two ends would swap attitudes silently, and a reader has to look up the enumerator order to learn which pair belongs to which command.

On the press side, `command_act_begin` spells out ten smoothing cases that all lead to the single call `smooth_command(acf, index)`. The callee compares the index again: in its loop it skips every row whose `ellipse` and `total` both differ from the index. The ten cases therefore add no information. They are a second list that has to agree with the first, and a command added to the table alone would never reach it.

For the views I want one enumeration with the three members part, texture and preview, and one function that maps a window number to a member. The conditions carry over exactly: windows 612 to 616 inclusive and window 909 give the part view, window 911 gives the texture view, and every other window gives the preview. Moves and zooms then each switch over that value. Because the switches have no default, a compiler with the usual enumeration warning turned on can point out a view that one of them forgets.

I considered a small class hierarchy, or a record of pointers to the pan and zoom variables of each view. Neither fits well. The part and texture views keep their pans in pairs of floats, while the preview keeps its position in `view_pos` of the flight record, which may be absent. The preview zoom is also clamped with double limits elsewhere in the function, unlike the other two zooms. A plain switch copes with those differences, whereas a common record would need special cases to hide them.

The move table can also say less. Today each of its eight rows carries three step sizes, and opposite directions repeat the same numbers with the sign flipped. I split a row into axis, direction and a choice between fine and coarse step, and keep the two step sizes of each view beside the code that uses them. The fine steps are 0.1, 100 and 0.01 for part, texture and preview, and the coarse ones are 1, 1000 and 0.2. The preview ratio is 20 while the other two are 10, so a single coarse multiplier would change behaviour, and the pairs have to be stored as they are.

As an example, take a hold step of 0.5 and a size `T` of 40 in window 613 with `cmnd_gen_lft`. The present line adds 0.1 times 40 times 0.5, which is 2, to `part_view_pan_x`. The new row has axis 0, direction 1 and the fine step, so it adds the same 2 to the same variable. In window 911 the same command adds 100 times 0.5, which is 50, to `texture_view_pan_x` in both forms, because the texture view ignores the aircraft size. The new function must keep that difference.

Zooms follow the same pattern. The present code builds `factor` in a switch and uses the value 0 to mean that no zoom command is held. A short table with a rate and a direction removes that sentinel: the factor is 1 plus the rate times the step, with rates 0.1 and 1. With `cmnd_gen_ZOOM_OUT`, a step of 0.5 and `texture_view_zoom` at 3, the factor is 1.5 and the result is 2 before and after. A small template does the multiplication or division, so it works in the type of whichever zoom variable it is given.

The clamps at the end of the function stay where they are. It is tempting to fold the limits into the zoom function, but today they are applied on every held command, even one that only turns the preview. If a zoom variable were set out of range by other code, the next held command would pull it back. Clamping only after a zoom would change that, and nothing in this work asks for it.

For attitudes I prefer a switch with one case per command over the indexed array. `cmnd_fbk_bot` then reads directly as heading 270 and roll 90, the same pair that the array gives at position 1. A helper sets pitch to 0, stores heading and roll, and zeroes the first two elements of `view_pos`. It leaves the third element alone, as the present code does. The four turning commands keep their rate of 45 degrees and still go through `wrap_360`, so a heading of 350 with a step of 1 becomes 35.

The missing flight record needs care. Moves in the part and texture views work without it today, and only the preview move checks `flt`. So the move function takes the pointer and tests it in the preview case alone, while the attitude function takes a reference and is called only when `flt` is set. Checking once at the top of the function would be shorter, but it would stop panning in the body windows whenever no flight record exists.

In `command_act_begin` the default case can hand any index to `smooth_command`. An index that no row names runs through the loop without smoothing anything and without setting a changed mark, and I want a comment there saying so, because callers now rely on it. The smoothing tests already begin commands such as `cmnd_esmooth_nace` and the weapon one through this function, so they exercise the shorter route. The cases for wireframe, night drawing and the reloads stay above the default and never reach it.

A useful test would hold each move and zoom command in windows 613, 911 and some preview window, and check that exactly one view changes by the expected amount. It should include a coarse preview move, since the 0.2 step is the easiest number to get wrong. A second test would hold the six fixed attitudes with pitch and position set beforehand and compare heading and roll against the named pairs. A third would begin a command that smooths nothing and check that the aircraft's `is_modified` mark keeps its value.

@@ -27,6 +27,55 @@
     return w == 602 || w == 603;
 }
 
+// The view that the held moves and zooms act on, by window: a 2-D body view,
+// the texture view of window 911, or the 3-D preview everywhere else.
+enum class held_view { part, texture, preview };
+
+held_view view_for_window(int w)
+{
+    if ((w >= 612 && w <= 616) || w == 909) return held_view::part;
+    if (w == 911) return held_view::texture;
+    return held_view::preview;
+}
+
+// The move commands: the axis, the direction along it and which step of the
+// view they take.
+struct view_move {
+    int index;
+    int axis;  // 0 x, 1 y
+    float direction;
+    int step;  // 0 fine, 1 coarse
+};
+const view_move view_moves[] = {
+    {cmnd_gen_lft, 0, 1.0f, 0}, {cmnd_gen_rgt, 0, -1.0f, 0},
+    {cmnd_gen_up, 1, -1.0f, 0}, {cmnd_gen_dn, 1, 1.0f, 0},
+    {cmnd_gen_LFT, 0, 1.0f, 1}, {cmnd_gen_RGT, 0, -1.0f, 1},
+    {cmnd_gen_UP, 1, -1.0f, 1}, {cmnd_gen_DN, 1, 1.0f, 1},
+};
+
+// Moves the view by one hold step s; the steps of the part view and the
+// preview grow with the size of the aircraft.  Other commands move nothing.
+void move_view(held_view view, int index, float size, float s, flt_struct* flt)
+{
+    static const float part_steps[2] = {0.1f, 1.0f};
+    static const float texture_steps[2] = {100.0f, 1000.0f};
+    static const float preview_steps[2] = {0.01f, 0.2f};
+    for (const view_move& m : view_moves) {
+        if (m.index != index) continue;
+        switch (view) {
+        case held_view::part:
+            (m.axis == 0 ? part_view_pan_x : part_view_pan_y) += m.direction * part_steps[m.step] * size * s;
+            break;
+        case held_view::texture:
+            (m.axis == 0 ? texture_view_pan_x : texture_view_pan_y) += m.direction * texture_steps[m.step] * s;
+            break;
+        case held_view::preview:
+            if (flt) flt->view_pos[m.axis] += m.direction * preview_steps[m.step] * size * s;
+            break;
+        }
+    }
+}
+
 // Brings an angle into 0..360 (360 itself stays).
 float wrap_360(float a)
 {
@@ -35,11 +84,72 @@
     return a;
 }
 
+// A fixed attitude: heading and roll, pitch 0, position x and y back to 0.
+void set_preview_attitude(flt_struct& flt, float psi, float phi)
+{
+    flt.view_the = 0.0f;
+    flt.view_psi = psi;
+    flt.view_phi = phi;
+    flt.view_pos[0] = flt.view_pos[1] = 0.0;
+}
+
+// Turns the preview by one hold step s, or sets one of its fixed attitudes.
+void turn_preview(flt_struct& flt, int index, float s)
+{
+    switch (index) {
+    case cmnd_psi1: flt.view_psi = wrap_360(flt.view_psi + 45.0f * s); break;
+    case cmnd_psi2: flt.view_psi = wrap_360(flt.view_psi - 45.0f * s); break;
+    case cmnd_phi1: flt.view_phi = wrap_360(flt.view_phi + 45.0f * s); break;
+    case cmnd_phi2: flt.view_phi = wrap_360(flt.view_phi - 45.0f * s); break;
+    case cmnd_fbk_top: set_preview_attitude(flt, 270.0f, -90.0f); break;
+    case cmnd_fbk_bot: set_preview_attitude(flt, 270.0f, 90.0f); break;
+    case cmnd_fbk_left: set_preview_attitude(flt, 270.0f, 0.0f); break;
+    case cmnd_fbk_right: set_preview_attitude(flt, 90.0f, 0.0f); break;
+    case cmnd_fbk_front: set_preview_attitude(flt, 180.0f, 0.0f); break;
+    case cmnd_fbk_back: set_preview_attitude(flt, 0.0f, 0.0f); break;
+    default: break;
+    }
+}
+
 template <typename T>
 void clamp_to(T& v, T lo, T hi)
 {
     if (v < lo) v = lo;
     if (v > hi) v = hi;
+}
+
+template <typename T>
+void scale_zoom(T& zoom, float factor, bool in)
+{
+    zoom = in ? zoom * factor : zoom / factor;
+}
+
+// The zoom commands: a factor of 1 + rate per step, multiplied in or
+// divided out.
+struct view_zoom {
+    int index;
+    float rate;
+    bool in;
+};
+const view_zoom view_zooms[] = {
+    {cmnd_gen_zoom_in, 0.1f, true},
+    {cmnd_gen_zoom_out, 0.1f, false},
+    {cmnd_gen_ZOOM_IN, 1.0f, true},
+    {cmnd_gen_ZOOM_OUT, 1.0f, false},
+};
+
+// Zooms the view by one hold step s.  Other commands zoom nothing.
+void zoom_view(held_view view, int index, float s)
+{
+    for (const view_zoom& z : view_zooms) {
+        if (z.index != index) continue;
+        const float factor = 1.0f + z.rate * s;
+        switch (view) {
+        case held_view::part: scale_zoom(part_view_zoom, factor, z.in); break;
+        case held_view::texture: scale_zoom(texture_view_zoom, factor, z.in); break;
+        case held_view::preview: scale_zoom(preview_zoom, factor, z.in); break;
+        }
+    }
 }
 
 // Smooths the parts first..last of a body group: every one in window 0, the
@@ -98,6 +208,8 @@
         acf.mark_changed(true);
         return;
     }
+    // Any command may come here: one that no row names smooths nothing and
+    // marks nothing.
     for (const smoothing& s : smoothings) {
         if (index != s.ellipse && index != s.total) continue;
         const int total = index == s.total ? 1 : 0;
@@ -151,17 +263,7 @@
             draw_type = 7;
             break;
         case cmnd_loadcoc: acf.acf_cockpit_obj_names(); break;
-        case cmnd_esmooth_fuse:
-        case cmnd_tsmooth_fuse:
-        case cmnd_esmooth_nace:
-        case cmnd_tsmooth_nace:
-        case cmnd_esmooth_body:
-        case cmnd_tsmooth_body:
-        case cmnd_esmooth_fair:
-        case cmnd_tsmooth_fair:
-        case cmnd_esmooth_wepn:
-        case cmnd_tsmooth_wepn: smooth_command(acf, index); break;
-        default: break;
+        default: smooth_command(acf, index); break;
         }
     }
 
@@ -175,72 +277,14 @@
         return;
     }
     const float s = command_registry::hold_step;
-    int w = window_record.win_enum;
-    bool part_view = (w >= 612 && w <= 616) || w == 909;
-    bool texture_view = w == 911;
+    const held_view view = view_for_window(window_record.win_enum);
     float T = acf_slots.empty() ? 0.0f : acf_slots[0]._size_tot;
     flt_struct* flt = flt_slots.empty() ? nullptr : &flt_slots[0];
 
-    // Moves: the step of the part view, the texture view and the preview.
-    struct move {
-        int index;
-        int axis;  // 0 x, 1 y
-        float part, texture, preview;
-    };
-    static const move moves[] = {
-        {cmnd_gen_lft, 0, 0.1f, 100.0f, 0.01f},  {cmnd_gen_rgt, 0, -0.1f, -100.0f, -0.01f},
-        {cmnd_gen_up, 1, -0.1f, -100.0f, -0.01f}, {cmnd_gen_dn, 1, 0.1f, 100.0f, 0.01f},
-        {cmnd_gen_LFT, 0, 1.0f, 1000.0f, 0.2f},   {cmnd_gen_RGT, 0, -1.0f, -1000.0f, -0.2f},
-        {cmnd_gen_UP, 1, -1.0f, -1000.0f, -0.2f}, {cmnd_gen_DN, 1, 1.0f, 1000.0f, 0.2f},
-    };
-    for (const move& m : moves) {
-        if (m.index != index) continue;
-        if (part_view)
-            (m.axis == 0 ? part_view_pan_x : part_view_pan_y) += m.part * T * s;
-        else if (texture_view)
-            (m.axis == 0 ? texture_view_pan_x : texture_view_pan_y) += m.texture * s;
-        else if (flt)
-            flt->view_pos[m.axis] += m.preview * T * s;
-    }
-
-    // Zooms: a factor per step, multiplied in or divided out.
-    float factor = 0.0f;
-    bool zoom_in = false;
-    switch (index) {
-    case cmnd_gen_zoom_in: factor = 1.0f + 0.1f * s; zoom_in = true; break;
-    case cmnd_gen_zoom_out: factor = 1.0f + 0.1f * s; break;
-    case cmnd_gen_ZOOM_IN: factor = 1.0f + s; zoom_in = true; break;
-    case cmnd_gen_ZOOM_OUT: factor = 1.0f + s; break;
-    default: break;
-    }
-    if (factor != 0.0f) {
-        if (part_view)
-            part_view_zoom = zoom_in ? part_view_zoom * factor : part_view_zoom / factor;
-        else if (texture_view)
-            texture_view_zoom = zoom_in ? texture_view_zoom * factor : texture_view_zoom / factor;
-        else
-            preview_zoom = zoom_in ? preview_zoom * factor : preview_zoom / factor;
-    }
-
+    move_view(view, index, T, s, flt);
+    zoom_view(view, index, s);
     // The preview attitude, whatever the view.
-    if (flt) {
-        switch (index) {
-        case cmnd_psi1: flt->view_psi = wrap_360(flt->view_psi + 45.0f * s); break;
-        case cmnd_psi2: flt->view_psi = wrap_360(flt->view_psi - 45.0f * s); break;
-        case cmnd_phi1: flt->view_phi = wrap_360(flt->view_phi + 45.0f * s); break;
-        case cmnd_phi2: flt->view_phi = wrap_360(flt->view_phi - 45.0f * s); break;
-        default: break;
-        }
-        // Fixed attitudes: heading and roll, pitch 0, position x and y back to 0.
-        static const float attitudes[6][2] = {{270, -90}, {270, 90}, {270, 0}, {90, 0}, {180, 0}, {0, 0}};
-        if (index >= cmnd_fbk_top && index <= cmnd_fbk_back) {
-            const float* a = attitudes[index - cmnd_fbk_top];
-            flt->view_the = 0.0f;
-            flt->view_psi = a[0];
-            flt->view_phi = a[1];
-            flt->view_pos[0] = flt->view_pos[1] = 0.0;
-        }
-    }
+    if (flt) turn_preview(*flt, index, s);
 
     clamp_to(part_view_zoom, 1.0f, 100.0f);
     clamp_to(texture_view_zoom, 1.0f, 100.0f);
